When an element cannot be written to a driver, the log says nothing. The send just returns false, although the traffic line before it suggests that the element went out. Please have such a failure logged as an error that names the driver, the kind of element and the reason, with a driver that stopped reading told apart from a broken connection. A link that is being closed should stay quiet. Opening a link has similar gaps: failing to set the send time-out goes unnoticed, and a start-up failure can be logged without the driver's name.

DriverLink::send returns false when closing_ is set, keeps an enableBLOB as a mode, writes a traffic line if that level is on, and then returns whatever sendAll gives. When sendAll fails, the only sign is that false. The opening code ignores it for its getProperties element, and the hub also calls link->send(xml) for snooping drivers without looking at the result. With traffic logging on, the log is actually misleading, because "Sending to driver ..." is written before the attempt and nothing afterwards corrects it.

The best place to report this is send itself, since it knows the driver's name, the element and the moment of failure. Reporting in the callers would mean repeating the message, and they only get a bool, so the reason would be gone. Putting it into sendAll is no better, because that function takes a bare socket and has no driver name to give.

The reason comes from errno. I set it to 0 before sendAll and copy it straight afterwards, while sendMutex_ is still held. If sendAll ever fails without leaving an errno, the line then says "unknown reason" instead of repeating a stale code from an earlier call. sendAll probably leaves the errno of its failing socket call in place, but that still has to be checked in its implementation. The mutex is released before logLine runs, so a slow log handler does not hold up another thread that wants to write to the same driver.

EAGAIN needs its own text. On a blocking socket with SO_SNDTIMEO it means that the time-out expired, yet the system's wording is along the lines of "Resource temporarily unavailable", which tells an operator nothing about a stuck driver. I take the seconds from SEND_TIMEOUT so that the text follows the constant. Other codes go through std::generic_category().message, which avoids the shared buffer that strerror may use; that matters here because sends can come from several threads.

Take a driver called "focuser" that has shut its reading side, and a send of a newNumberVector element. Today send returns false and no error line appears. With the change it still returns false, and on Linux the log gets "Failed to send <newNumberVector> to driver focuser: Broken pipe". If the driver is merely stuck with a full socket buffer, the ending becomes "the driver stopped reading (no progress within 5 s)". I log just the tag name, because the whole element may be long and the traffic level already covers its contents.

A deliberate close must not look like a fault. A send can pass the first closing_ check and then fail because the socket is shut down under it, so I check closing_ again before logging. One race remains: a driver that has just exited can produce a broken pipe error before closing_ is set. I accept that line, since the element really was lost. The same goes for a send after closeInput, which the process code calls to end a driver's input.

In open, the result of setsockopt is dropped, although the comment there promises that every send is bounded. I log a failure and carry on, because a driver without the time-out is still usable and refusing it would change what callers get. The catch block has a different flaw: it reads the name from link, which is null when construction throws. For "focuser" and a std::bad_alloc, today's line has nothing between "driver " and the colon. Passing name by copy keeps it available, so the line reads "Failed to start reading driver focuser: std::bad_alloc". The copy is made inside the try block, so if it throws, the existing handler deals with it.

A test can open a link on one end of a socketpair, call shutdown with SHUT_RD on the other end, and send an element. It should pin down that send returns false and that one error line holds the driver's name and the tag. A second case should call close first and expect false with no such line. A third can leave the peer unread and send more than the buffer holds, expecting the time-out text, at the cost of waiting at least 5 seconds.

@@ -17,7 +17,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr timeval SEND_TIMEOUT{5, 0};  // a driver that stops reading fails the send
+
+// The reason of a failed socket call for a log line, from the errno it left (0: it left none).
+std::string failureText(int error) {
+  if (error == 0) return "unknown reason";
+  // What a blocking send reports once SEND_TIMEOUT has passed.
+  if (error == EAGAIN)
+    return "the driver stopped reading (no progress within " + std::to_string(SEND_TIMEOUT.tv_sec) + " s)";
+  return std::generic_category().message(error);
+}
 
 std::mutex listMutex;
 std::vector<std::shared_ptr<DriverLink>> &list() {
@@ -48,11 +59,15 @@
 
 std::shared_ptr<DriverLink> DriverLink::open(int socket, std::string name, std::function<void()> ended) {
   // Set before the link exists, so every send, including the getProperties below, is bounded by
-  // the time-out.
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &SEND_TIMEOUT, sizeof SEND_TIMEOUT);
+  // the time-out. The link works without it too, so a failure is only logged.
+  if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &SEND_TIMEOUT, sizeof SEND_TIMEOUT) != 0) {
+    const int error = errno;
+    logLine(LOG_ERROR, "Failed to set the send time-out of driver " + name + ": " + failureText(error));
+  }
   std::shared_ptr<DriverLink> link;
   try {
-    link.reset(new DriverLink(socket, std::move(name), std::move(ended)));
+    // The name is copied, not moved: the message below needs it when the constructor throws.
+    link.reset(new DriverLink(socket, name, std::move(ended)));
     {
       std::lock_guard lock(listMutex);
       list().push_back(link);
@@ -61,7 +76,7 @@
     // leaves the list.
     std::thread([link] { link->run(); }).detach();
   } catch (const std::exception &e) {
-    logLine(LOG_ERROR, "Failed to start reading driver " + (link ? link->name_ : std::string()) + ": " + e.what());
+    logLine(LOG_ERROR, "Failed to start reading driver " + name + ": " + e.what());
     // If the constructor threw, no link owns the socket and it is closed here; otherwise dropping
     // the last shared_ptr runs the destructor, which closes it.
     if (link) {
@@ -80,8 +95,20 @@
   if (closing_) return false;
   if (keepBlobMode(xml)) return true;
   if (logs(LOG_TRAFFIC)) logLine(LOG_TRAFFIC, "Sending to driver " + name_ + ": " + std::string(trim(xml)));
-  std::lock_guard lock(sendMutex_);
-  return sendAll(socket_, xml);
+  int error = 0;
+  {
+    std::lock_guard lock(sendMutex_);
+    errno = 0;  // a failure that sets none must not show an earlier call's
+    if (sendAll(socket_, xml)) return true;
+    error = errno;
+  }
+  // Logged without sendMutex_, so a slow log handler holds up no other send. A send cut short
+  // because the link is closing is no fault.
+  if (!closing_) {
+    const std::string tag = xml.substr(0, xml.find_first_of(" />")) + ">";
+    logLine(LOG_ERROR, "Failed to send " + tag + " to driver " + name_ + ": " + failureText(error));
+  }
+  return false;
 }
 
 // Only the server's direction is shut: the driver reads end of file, while its remaining output is
